In the process framework's test commands, the hooks that receive controls, host objects, coordinates or edit text each assemble their trace line by hand. Separators are typed into string literals, and the conversion of flags, null pointers, numbers and wide text is spelled out hook by hook. A missed space or a different spelling in one hook would only show up as a puzzling trace mismatch. We want one consistent rule for how each kind of value appears in these lines, so that hooks state just what they record. The recorded text must stay exactly as it is today.

The hooks here exist to leave a readable record of what the framework delivered, so the text of a trace line is effectively their output. Today that text is the result of string concatenation inside each hook. OnSelectItem, for instance, joins a literal ending in a space, Id(control), a bare " " literal, std::to_string(index), another " " and std::to_string(select). OnCheckItem repeats the same expression with only the names changed.

Two helpers already take part of the work. Id turns a control into its id or "null", and Num shortens the six decimals of std::to_string. The other conversions have no home. Whether a host object arrived is a conditional expression written out in Placement3DChange and again in FilterObjects, and FillContextPanel has its own variant that says "panel". Flags go through std::to_string, which prints 0 or 1 only because bool promotes to int. Wide text is narrowed inside TestModalCommand::OnChangeControlValue.

The weakness is that the layout of a line is a convention which every hook has to reproduce by hand. Nothing is wrong with the lines as they stand, but a hook written next could easily drop a separator, or pass a coordinate to std::to_string and record 2.500000 where its neighbours record 2.5. In a harness such a slip is unpleasant, because it looks like a fault in the framework being tested.

I want the type of the value to decide its spelling. A set of overloads called TraceWord covers int, bool, double, std::wstring, a control pointer, a host object pointer and a context panel pointer. A small variadic function, TraceLine, starts with the hook name and appends one space and one word for each value. A hook then reads TraceLine("OnSelectItem", control, index, select), which is just the list of what it records.

The bodies of Id and Num move into the control and double overloads without any change in their logic, and the two old names go away. Keeping them beside the overloads would leave two ways to write the same value. That means every line that uses either of them has to follow, including the OnChangeControlValue hooks of TestPanel and TestModalCommand. Trace keeps its signature, since it is a member declared in the header, and it simply receives the finished string.

I consider building lines through a std::ostringstream instead, as that is the usual alternative. It would need an operator<< for the smart pointers, and its default formatting of doubles follows different rules from the shortening used here: six significant digits, with an exponent for large values. Matching the current text would take extra work for no gain. Another option is a member function template on the command, but that belongs in the header, and the two panel classes would not share it. Free functions in the unnamed namespace serve all three classes and touch nothing outside this source file.

A concrete case shows that the result is the same. Take Placement2DChange with x 1.5, y 2, angle 0 and dynamic true while a copy is active. The present expression gives "Placement2DChange 1.5 2 0 1 copy": Num trims 1.500000 to 1.5, trims 2.000000 and 0.000000 down to 2 and 0, and the flag prints as 1. With TraceLine the three doubles go through the same trimming, the bool overload returns "1", and the " copy" suffix is still appended after the finished line, so the string is identical.

The modal command gives a second case. For an edit with id 5 that holds the text 12, the current code starts with "Modal OnChangeControlValue 5" and then appends a space and the narrowed text, which makes "Modal OnChangeControlValue 5 12". The new form passes the control and the text as two values and produces the same string. For a control that is not an edit there is no text at all, so the line has to end after the id, and the code must choose between the two argument lists.

An empty edit is the subtle variant of that case. At present the space is appended whatever the text is, so an edit with id 5 and no text records a line that ends in a space after the 5. It is tempting to let TraceLine skip empty words, but that would silently change the string. I therefore always write the separator and say so in the comment. This is also why " copy" stays a suffix outside the call: as an empty word outside copy mode, it would leave a trailing space.

Overloading on bool has a well-known trap. A raw pointer converts to bool by a standard conversion, which is preferred over the user-defined conversion to a smart pointer or a std::wstring. A call that passed control.get() or a string literal as a value would compile and record 1. To stop that, I declare an overload for const void* and delete it. A pointer converts to const void* in preference to bool, so the mistake becomes a compile error instead of a misleading line.

The size of a vector is the other type that needs care. ProcessingGroupObjects records selectedObjs.size(), an unsigned type that converts equally well to int, bool and double, so passing it directly would be ambiguous. I convert it to int at the call rather than provide an overload for a single use. For any selection that a test could build, the digits are the same as those std::to_string prints now.

The order of events within each hook must not move either. OnButtonUpdate has to record enable and checked before it overwrites them, and GetMouseEnterLeavePoint records before it fills in the parameters. Each call stays exactly where the old expression was, and TraceLine copies the values into a string immediately, so nothing refers to the arguments afterwards. The return values of the hooks are not involved at all.

On the language side, appending the values uses a fold expression, which needs C++17. The framework's own header already relies on if constexpr, and the zvapi headers default a comparison operator, which is C++20, so this asks for nothing beyond what the program is built with. No further include is necessary, because std::wstring and std::to_string come from the string header.

A test should pin down complete lines rather than fragments, because the separators and spellings are what this work must preserve. The useful cases are a null control, a null host object and a null context panel, a flag in both states, a whole and a fractional coordinate, a placement during a copy, and the modal edit with and without text. Any check that already compares these strings should keep passing unchanged. If one needed a new expected value, that would mean the rewrite is wrong, not the check.

@@ -20,18 +20,50 @@
 // here.
 proctest::State& St() { return *ProcTestState(); }
 
-std::string Id(const IPropertyControlPtr& control) {
-  return control ? std::to_string(control->GetId()) : "null";
-}
+// The TraceWord() overloads write one value of a trace line; the type of the value decides how it
+// is spelled, so the hooks need not agree on that among themselves.
+std::string TraceWord(int v) { return std::to_string(v); }
+
+// A flag is written as a digit: 1 for true, 0 for false.
+std::string TraceWord(bool v) { return v ? "1" : "0"; }
+
+// A raw pointer would otherwise convert to bool and be written as 1. Controls and objects are
+// passed as their smart pointers, texts as std::wstring.
+std::string TraceWord(const void*) = delete;
 
 // Shortens the six decimals of std::to_string for the trace: 2.5 goes from "2.500000" to "2.5".
 // For 10 the erase stops at the point, leaving "10.", and the second step drops the point, so the
 // zero of the ten survives.
-std::string Num(double v) {
+std::string TraceWord(double v) {
   std::string s = std::to_string(v);
   s.erase(s.find_last_not_of('0') + 1);
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// Each wide character is narrowed to one char, which keeps ASCII text such as "12" as it is.
+std::string TraceWord(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// A control is known by its id.
+std::string TraceWord(const IPropertyControlPtr& control) {
+  return control ? std::to_string(control->GetId()) : "null";
+}
+
+// Of a host object and of a context panel only the presence is recorded.
+std::string TraceWord(const IZelvraAPIObjectPtr& object) { return object ? "object" : "null"; }
+
+std::string TraceWord(const IProcessContextPanelPtr& contextPanel) {
+  return contextPanel ? "panel" : "null";
+}
+
+// The name of the hook followed by its values, each after one space: TraceLine("OnSelectItem",
+// control, 2, true) reads "OnSelectItem 5 2 1" for a control with the id 5. The space is written
+// for an empty text too, so such a line ends in a space.
+template <class... Values>
+std::string TraceLine(const char* hook, const Values&... values) {
+  std::string line = hook;
+  ((line += " " + TraceWord(values)), ...);
+  return line;
 }
 
 }  // namespace
@@ -157,7 +189,7 @@
 // The switches in State are tested in a fixed order, and the first one set wins: a thrown text, a
 // thrown int, ending the command, then the plain answer.
 bool TestCommand::OnChangeControlValue(const IPropertyControlPtr& control) {
-  Trace("OnChangeControlValue " + Id(control));
+  Trace(TraceLine("OnChangeControlValue", control));
   if (St().throwOnValueChange == 1) {
     static std::wstring text;
     text = St().throwText;
@@ -175,44 +207,43 @@
 }
 
 bool TestCommand::OnControlCommand(const IPropertyControlPtr& control, int buttonId) {
-  Trace("OnControlCommand " + Id(control) + " " + std::to_string(buttonId));
+  Trace(TraceLine("OnControlCommand", control, buttonId));
   return true;
 }
 
 bool TestCommand::OnButtonUpdate(int buttonId, bool& enable, int& checked) {
   // Traced before the two outputs are overwritten, so the record keeps the values that were passed
   // in.
-  Trace("OnButtonUpdate " + std::to_string(buttonId) + " " + std::to_string(enable) + " " +
-        std::to_string(checked));
+  Trace(TraceLine("OnButtonUpdate", buttonId, enable, checked));
   enable = false;
   checked = 1;
   return false;
 }
 
 void TestCommand::OnEditFocus(const IPropertyControlPtr& control, bool setFocus) {
-  Trace("OnEditFocus " + Id(control) + " " + std::to_string(setFocus));
+  Trace(TraceLine("OnEditFocus", control, setFocus));
 }
 
 void TestCommand::OnSelectItem(const IPropertyControlPtr& control, int index, bool select) {
-  Trace("OnSelectItem " + Id(control) + " " + std::to_string(index) + " " + std::to_string(select));
+  Trace(TraceLine("OnSelectItem", control, index, select));
 }
 
 zvapi::zvProcessContextMenuType TestCommand::GetContextMenuType(int screenX, int screenY) {
-  Trace("GetContextMenuType " + std::to_string(screenX) + " " + std::to_string(screenY));
+  Trace(TraceLine("GetContextMenuType", screenX, screenY));
   return zvapi::zvProcessContextPanel;
 }
 
 void TestCommand::FillContextPanel(const IProcessContextPanelPtr& contextPanel) {
-  Trace(std::string("FillContextPanel ") + (contextPanel ? "panel" : "null"));
+  Trace(TraceLine("FillContextPanel", contextPanel));
   if (contextPanel) contextPanel->AddControl(proctest::kEditStr);
 }
 
 void TestCommand::OnProcItemDblClick(const IPropertyControlPtr& control, int itemIndex) {
-  Trace("OnProcItemDblClick " + Id(control) + " " + std::to_string(itemIndex));
+  Trace(TraceLine("OnProcItemDblClick", control, itemIndex));
 }
 
 void TestCommand::OnCheckItem(const IPropertyControlPtr& control, int index, bool check) {
-  Trace("OnCheckItem " + Id(control) + " " + std::to_string(index) + " " + std::to_string(check));
+  Trace(TraceLine("OnCheckItem", control, index, check));
 }
 
 void TestCommand::ProcessActivate() { Trace("ProcessActivate"); }
@@ -227,16 +258,14 @@
 // For x 1.5, y 2, angle 0 and dynamic true during a copy, the line reads "Placement2DChange 1.5 2
 // 0 1 copy"; flags print as 0 or 1.
 bool TestCommand::Placement2DChange(double x, double y, double angle, bool dynamic) {
-  Trace("Placement2DChange " + Num(x) + " " + Num(y) + " " + Num(angle) + " " +
-        std::to_string(dynamic) + (m_copyObjPropsMode ? " copy" : ""));
+  Trace(TraceLine("Placement2DChange", x, y, angle, dynamic) + (m_copyObjPropsMode ? " copy" : ""));
   return St().placementAnswer;
 }
 
 bool TestCommand::GetMouseEnterLeavePoint(const IPropertyControlPtr& control, int buttonId,
                                           int pointIndex,
                                           const IMouseEnterLeaveParametersPtr& parameters) {
-  Trace("GetMouseEnterLeavePoint " + Id(control) + " " + std::to_string(buttonId) + " " +
-        std::to_string(pointIndex));
+  Trace(TraceLine("GetMouseEnterLeavePoint", control, buttonId, pointIndex));
   if (parameters) {
     parameters->SetPoint(1.5, 2.5);
     parameters->SetValid(true);
@@ -245,19 +274,19 @@
 }
 
 bool TestCommand::Placement3DChange(const IZelvraAPIObjectPtr& object) {
-  Trace(std::string("Placement3DChange ") + (object ? "object" : "null"));
+  Trace(TraceLine("Placement3DChange", object));
   return St().placementAnswer;
 }
 
 bool TestCommand::FilterObjects(const IZelvraAPIObjectPtr& object) {
-  Trace(std::string("FilterObjects ") + (object ? "object" : "null"));
+  Trace(TraceLine("FilterObjects", object));
   return St().filterAnswer;
 }
 
 bool TestCommand::ProcessingGroupObjects(const std::vector<IZelvraAPIObjectPtr>& selectedObjs,
                                          int selectionType) {
-  Trace("ProcessingGroupObjects " + std::to_string(selectedObjs.size()) + " " +
-        std::to_string(selectionType));
+  // The unsigned size fits no overload of TraceWord() best, hence the int.
+  Trace(TraceLine("ProcessingGroupObjects", int(selectedObjs.size()), selectionType));
   return true;
 }
 
@@ -320,7 +349,7 @@
 }
 
 bool TestPanel::OnChangeControlValue(const IPropertyControlPtr& control) {
-  St().trace.push_back("Panel OnChangeControlValue " + Id(control));
+  St().trace.push_back(TraceLine("Panel OnChangeControlValue", control));
   return true;
 }
 
@@ -375,12 +404,9 @@
 }
 
 bool TestModalCommand::OnChangeControlValue(const IPropertyControlPtr& control) {
-  std::string line = "Modal OnChangeControlValue " + Id(control);
-  if (zvapi::IPropertyEditPtr edit{control.get()}) {
-    const std::wstring text = edit->GetText();
-    // Each wide character is narrowed to one char, which keeps ASCII text such as "12" as it is.
-    line += " " + std::string(text.begin(), text.end());
-  }
-  St().trace.push_back(line);
+  const char* hook = "Modal OnChangeControlValue";
+  zvapi::IPropertyEditPtr edit{control.get()};
+  // A control that is not an edit has no text to record, so its line ends with the control.
+  St().trace.push_back(edit ? TraceLine(hook, control, edit->GetText()) : TraceLine(hook, control));
   return false;
 }
